The expansion loader tests cover a main file that is there from the start and one that the store delivers intact. They don't cover a phone whose store never delivers, a main file that somebody copies into place while the loader waits, or a delivered file that does not open. When the store's file does arrive, the test checks that the level comes in, but not that the bundle was opened. Please cover these cases, so that a loader that gives up, misses the file or asks the store again is caught. Every existing check must stay, and the phone setup should be readable where each test calls it.

The loader's main job on a phone is to wait. It asks the store once, polls every half second without end, opens the file when it appears and goes on to scene number 1. The present tests exercise the two ends of that job better than the middle. `StartPhone(true, false)` sets up a store with nothing to deliver, but both tests that call it write `main_` beforehand, so the store's silence never matters in them.

That leaves the most common bad day of a real phone unchecked: the file is missing and the store does nothing. If somebody gave the poll loop a retry limit of ten polls, no present test would fail in this situation. A test of this case has to show that polling goes on for a long stretch, that the store is asked once, that nothing is opened, and that the on-screen notice stays up.

The second gap is how the file arrives. The service counts the main file as present when it is in the folder, whoever put it there, so a file copied in by hand must end the wait just as a delivery does. With a store that delivers nothing, I can run 1.2 s, write the file myself, and expect the next poll to find it.

The third gap is a delivery that turns out not to be a bundle. The present test of a broken file puts it in place before the start, so the store is never involved. When the store brings the broken file, the loader could be tempted to fetch it again. It should report the error, stay in its scene, and leave the fetch count at 1.

There is also a thin spot in the test of a successful delivery. After `RunUntilLevel1(5)` it checks the fetch count and the last poll's log lines. It doesn't check that the opening was requested once or that the scene `Extra` became loadable, although the test of a file already present does both. `Level1` belongs to the build list, so its arrival alone doesn't prove that the bundle was opened.

I want those outcome checks in one place, because three tests now need the same four: the object `InLevel1` exists, the opening line appears once, the level line appears once, and `Extra` can be found. `ExpectLevel1AndBundle` holds them. The fetch count stays in each test, because it is 0 for a file that is already there and 1 wherever the store was asked.

The failure side works the same way. The broken-file test has its own wait loop, which differs from `RunUntilLevel1` only in its condition and in having no game-time limit. I turn the shared loop into `RunUntil`, which takes a condition and a limit, and the failure check passes infinity as the limit. That keeps the old behaviour: the opening finishes on another thread, and frames can run far faster than real time, so a limit in game seconds could end the wait too early.

One detail of that loop improves. Today, if 20 s of real time pass without an error, the loop just ends and the failure shows up only through the text check after it. `RunUntil` returns false in that case and the helper expects true, so a timeout is reported as such. The error text, the two further seconds, the check that the scene is still `Start` and the single opening line all stay as they are.

The setup calls need attention before I add more of them. `StartPhone(true, false)` and `StartPhone(false, true)` say nothing at the call site, and swapping the two values would compile silently. I considered a struct of options, but the tests vary only two yes-or-no facts, so two small scoped enums are enough, and they make a swapped pair a compile error. A broken delivery needs no extra option either, because the test can overwrite the store's file before it starts the phone.

The store's path is spelled out from `t.dataDir().parent_path()` in three places, and the new tests would repeat it further. A `store_` member set in the constructor replaces them. The 2.0 s delay becomes `kFetchDelay`, since the delivery test now also compares against it: the level must not be in before that much game time has passed, and the file in the phone's folder must equal the store's file.

For the store that never delivers, I take the numbers from the polling interval. One frame plus 10.2 s of game time leaves room for at most 20 polls, and each poll without a file logs `MYLOG waiting mainPath ` twice, which gives 40 lines. Polls happen only on frames, so each wait can run slightly long. If every wait took 31 frames instead of 30, 19 polls would fit and give 38 lines. I therefore accept 36 to 40, which still catches a loop that stops early or polls too often, without tying the test to rounding.

For the file copied in by hand, the example is exact. By 1.2 s the polls near 0.5 s and 1.0 s have run, giving 4 lines with an empty path. The file goes in before the poll near 1.5 s, so that poll logs the pair with `main_` filled in. The counts must end at 4 and 2. A loader that missed the file on its next poll would show 6 lines with an empty path. Under the present tests this sequence never runs with a file that comes from anywhere but the store.

In the broken delivery the store holds the text `not a bundle`. The loader asks for it, finds it after the delay and traces `wwww error Download of file://` with the main path and the reason. I expect the fetch count to be 1 after the extra two seconds as well. I don't assert how many poll lines appear after the failure, because what matters is that neither the opening nor the fetch is repeated.

All of this rests on what the loader and the expansion service promise: polling without end, one request to the store, one opening, and a fetch count that records every request, even one that can bring nothing. The last point probably holds for an empty delivery path too, since the count is described as how often the fetch was asked. For the notice, I compare the label after ten seconds with the label of the first frame, so the wording stays pinned in the delivery test alone.

@@ -1,10 +1,12 @@
-// The expansion-file loader on a simulated phone: the main file already there, the main file
-// fetched by the store a while later, a main file that does not open, and the desktop, which is
-// not the phone's system.
+// The expansion-file loader on a simulated phone: the main file already there, fetched by the
+// store a while later, never delivered, or put in place by hand; a main file that does not open;
+// a phone without storage; and the desktop, which is not the phone's system.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "content/DownloadObbExample.h"
@@ -43,31 +45,37 @@
         storage_ = t.dataDir().parent_path() / "phone";
         folder_ = (storage_ / "Android/obb" / ExpansionFiles::kPackage).string();
         main_ = folder_ + "/" + ExpansionFiles::MainFileName();
-        WriteFile(t.dataDir().parent_path() / "store/main.obb", SceneBundle({"Extra"}));
-    }
-
-    void StartPhone(bool withStorage, bool storeDelivers) {
+        store_ = t.dataDir().parent_path() / "store/main.obb";
+        WriteFile(store_, SceneBundle({"Extra"}));
+    }
+
+    enum class Storage { kAvailable, kMissing };
+    enum class Store { kDelivers, kEmpty };
+    // Two seconds is several polls of 0.5 s, so a test can watch the loader wait before the file
+    // arrives.
+    static constexpr double kFetchDelay = 2.0;
+
+    void StartPhone(Storage storage, Store store) {
         // The phone's storage path is set in either case; whether the folder exists is what makes
         // external storage available or not.
-        if (withStorage) fs::create_directories(storage_);
+        if (storage == Storage::kAvailable) fs::create_directories(storage_);
         // An empty path leaves the store with nothing to deliver.
-        const fs::path from = storeDelivers ? t.dataDir().parent_path() / "store/main.obb" : fs::path();
+        const fs::path from = store == Store::kDelivers ? store_ : fs::path();
         t.Restart(true, [this, from](EngineOptions& o) {
             o.device.storage = storage_;
             o.device.fetchFrom = from;
-            // Two seconds is several polls of 0.5 s, so a test can watch the loader wait before
-            // the file arrives.
-            o.device.fetchDelay = 2.0;
+            o.device.fetchDelay = kFetchDelay;
         });
         ASSERT_TRUE(t.LoadScene(kLoaderScene, "Start"));
     }
-    // Frames until scene number 1 is in, 20 s at most (the opening runs on the cache's thread).
-    bool RunUntilLevel1(double maxGameSeconds) {
+    // Frames until `done` holds, 20 s at most (the opening runs on the cache's thread). False when
+    // a limit was reached first.
+    bool RunUntil(const std::function<bool()>& done, double maxGameSeconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Two limits end the loop: game time catches a loader that never moves on, and real time
         // catches an opening that hangs.
         const double until = t->time.time + maxGameSeconds;
-        while (t->activeSceneName() != "Level1") {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end || t->time.time > until) return false;
             t.Run(1);
             // Frames can run much faster than real time, so the pause gives the cache's thread a
@@ -75,6 +83,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Frames until scene number 1 is in.
+    bool RunUntilLevel1(double maxGameSeconds) {
+        return RunUntil([this] { return t->activeSceneName() == "Level1"; }, maxGameSeconds);
+    }
+    // What holds once Level1 is in, whichever way the main file came.
+    void ExpectLevel1AndBundle() {
+        EXPECT_NE(t.Find("InLevel1"), nullptr);
+        EXPECT_EQ(t->log.CountExact("MYLOG downloading file://" + main_), 1u);
+        EXPECT_EQ(t->log.CountExact("MYLOG Loading level 1"), 1u);
+        // The main file was opened as a bundle: its scenes are loadable now.
+        EXPECT_TRUE(t->SceneFile("Extra").has_value());
+    }
+    // Waits for the opening of a broken main file to fail, then checks that the loader stays.
+    void ExpectTheOpeningFailsOnce() {
+        // The opening ends on another thread, so this waits on real time and has no game-time limit.
+        EXPECT_TRUE(RunUntil([this] { return Text("Status").find("wwww error") != std::string::npos; },
+                             std::numeric_limits<double>::infinity()));
+        EXPECT_NE(Text("Status").find("wwww error Download of file://" + main_ + " failed: not a usable bundle"), std::string::npos)
+            << Text("Status");
+        // Two seconds is room for about four more polls, enough for a repeated opening to show up
+        // in the log.
+        t.RunSeconds(2);
+        EXPECT_EQ(t->activeSceneName(), "Start");
+        EXPECT_EQ(t->log.CountExact("MYLOG downloading file://" + main_), 1u) << "opened once, never again";
     }
     std::string Text(const char* name) { return TextOf(*t.Find(name)); }
     // Keeps the captured order, so a test can compare the whole sequence and notice an extra or
@@ -87,15 +120,15 @@
     }
 
     TestEngine t;
-    fs::path storage_;
+    fs::path storage_, store_;  // the phone's storage folder; the file the store delivers
     std::string folder_, main_;
 };
 
 TEST_F(ExpansionLoaderTest, MainFilePresent) {
     // The copy has to be there before StartPhone, because the loader looks for it in its first
     // frame.
-    WriteFile(main_, ReadFile(t.dataDir().parent_path() / "store/main.obb"));
-    StartPhone(true, false);
+    WriteFile(main_, ReadFile(store_));
+    StartPhone(Storage::kAvailable, Store::kEmpty);
     t.Run(1);
     // The name shown is the full path with the folder cut off the front, so its leading slash
     // stays.
@@ -111,16 +144,12 @@
     // Even with the file there from the start, the level does not come in before half a second of
     // game time.
     EXPECT_GE(t->time.time, 0.5);
-    EXPECT_NE(t.Find("InLevel1"), nullptr);
     EXPECT_EQ(t->expansionFiles().fetchCount(), 0);
-    EXPECT_EQ(t->log.CountExact("MYLOG downloading file://" + main_), 1u);
-    EXPECT_EQ(t->log.CountExact("MYLOG Loading level 1"), 1u);
-    // The main file was opened as a bundle: its scenes are loadable now.
-    EXPECT_TRUE(t->SceneFile("Extra").has_value());
+    ExpectLevel1AndBundle();
 }
 
 TEST_F(ExpansionLoaderTest, MainFileFetchedByTheStore) {
-    StartPhone(true, true);
+    StartPhone(Storage::kAvailable, Store::kDelivers);
     t.Run(1);
     EXPECT_EQ(Text("MainPath"), "alreadyLogged Main = ");
     EXPECT_EQ(Text("MainName"), "alreadyLogged Main =  NOT AVAILABLE");
@@ -137,36 +166,69 @@
     EXPECT_EQ(t->log.CountExact("MYLOG waiting mainPath "), 4u);
     EXPECT_NE(Text("Status").find("waiting mainPath \nwaiting mainPath \n"), std::string::npos);
     ASSERT_TRUE(RunUntilLevel1(5));
+    // The level waited for the store's delay, and the file in place is the store's own.
+    EXPECT_GE(t->time.time, kFetchDelay);
+    EXPECT_TRUE(ReadFile(main_) == ReadFile(store_));
+    ExpectLevel1AndBundle();
     EXPECT_EQ(t->expansionFiles().fetchCount(), 1) << "asked once";
     // The poll that finds the file logs the same pair with the path filled in. A count of 2 shows
     // that polling ended there.
     EXPECT_EQ(t->log.CountExact("MYLOG waiting mainPath " + main_), 2u);
 }
 
+TEST_F(ExpansionLoaderTest, TheStoreNeverDelivers) {
+    StartPhone(Storage::kAvailable, Store::kEmpty);
+    t.Run(1);
+    ASSERT_EQ(Gui::LastFrameLabels(t.engine()).size(), 1u);
+    const std::string notice = Gui::LastFrameLabels(t.engine())[0].text;
+    t.RunSeconds(10.2);
+    // At most 20 polls of 0.5 s fit, with two of these lines each. A poll waits for a frame, so
+    // the waits can run a little long; 18 polls are enough to show that the loader did not give up.
+    const size_t lines = t->log.CountExact("MYLOG waiting mainPath ");
+    EXPECT_GE(lines, 36u);
+    EXPECT_LE(lines, 40u);
+    EXPECT_EQ(t->expansionFiles().fetchCount(), 1);
+    // With no file there is no opening and no error, and the notice of the first frame stays up.
+    EXPECT_FALSE(t->log.Contains("MYLOG downloading file://"));
+    EXPECT_EQ(Text("Status").find("wwww error"), std::string::npos);
+    ASSERT_EQ(Gui::LastFrameLabels(t.engine()).size(), 1u);
+    EXPECT_EQ(Gui::LastFrameLabels(t.engine())[0].text, notice);
+    EXPECT_EQ(t->activeSceneName(), "Start");
+}
+
+TEST_F(ExpansionLoaderTest, AMainFilePutInPlaceByHandEndsTheWait) {
+    StartPhone(Storage::kAvailable, Store::kEmpty);
+    t.RunSeconds(1.2);
+    ASSERT_EQ(t->activeSceneName(), "Start");
+    // The file comes between the polls near 1.0 s and 1.5 s, so the next poll has to find it.
+    WriteFile(main_, ReadFile(store_));
+    ASSERT_TRUE(RunUntilLevel1(5));
+    ExpectLevel1AndBundle();
+    // Two polls without the file, then one with it, at two lines each.
+    EXPECT_EQ(t->log.CountExact("MYLOG waiting mainPath "), 4u);
+    EXPECT_EQ(t->log.CountExact("MYLOG waiting mainPath " + main_), 2u);
+    EXPECT_EQ(t->expansionFiles().fetchCount(), 1);
+}
+
 TEST_F(ExpansionLoaderTest, AMainFileThatDoesNotOpenIsReportedAndTheLoaderStays) {
     // The file exists, so the loader takes the same way as with a good one and fails only when it
     // opens the bundle.
     WriteFile(main_, "not a bundle");
-    StartPhone(true, false);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The opening ends on another thread, so this waits on real time and has no game-time limit.
-    while (Text("Status").find("wwww error") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        t.Run(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_NE(Text("Status").find("wwww error Download of file://" + main_ + " failed: not a usable bundle"), std::string::npos)
-        << Text("Status");
-    // Two seconds is room for about four more polls, enough for a repeated opening to show up in
-    // the log.
-    t.RunSeconds(2);
-    EXPECT_EQ(t->activeSceneName(), "Start");
-    EXPECT_EQ(t->log.CountExact("MYLOG downloading file://" + main_), 1u) << "opened once, never again";
+    StartPhone(Storage::kAvailable, Store::kEmpty);
+    ExpectTheOpeningFailsOnce();
+}
+
+TEST_F(ExpansionLoaderTest, AFetchedMainFileThatDoesNotOpenIsNotFetchedAgain) {
+    WriteFile(store_, "not a bundle");
+    StartPhone(Storage::kAvailable, Store::kDelivers);
+    ExpectTheOpeningFailsOnce();
+    EXPECT_EQ(t->expansionFiles().fetchCount(), 1);
 }
 
 TEST_F(ExpansionLoaderTest, NoExternalStorage) {
     // The store could deliver here, so a fetch count of 0 below shows that missing storage stops
     // the loader before it asks.
-    StartPhone(false, true);
+    StartPhone(Storage::kMissing, Store::kDelivers);
     t.Run(3);
     EXPECT_EQ(Text("Status"), "Loading extension file...Hi, Quib and Zarn.  \nExternal storage is not available! \n");
     EXPECT_EQ(t->log.CountExact("MYLOG DORVIN:  External storage is not available!"), 1u);
